In the package list model, loading, discovering and saving package names all wait for a service, and the user can edit the list or switch accounts meanwhile. Today, names typed or removed while the stored list is being read are overwritten. An edit made during a save is marked as saved although it was not written. Names discovered for one account can land in another account's list, and a save can follow the new account's primary flag. Edits made during a read or a save should survive and count as unsaved, and results should affect only the account they were requested for.

The three coroutines here, `load`, `discover` and `save`, share one weakness. Each suspends on a service call and then carries on as if `packages_` and `account_` were still what they were before the suspension. `alive.check()` proves only that the model still exists. It says nothing about the list or the account, both of which can change while the coroutine is suspended.

In `load`, the result of the read is assigned straight to `packages_`, and `unsaved_` is set to false. The generation check protects against a newer read, but not against an edit. Suppose the store holds "com.a.one,com.a.two" and the user adds com.b.app while the read runs. Under the present lines the list ends as com.a.one and com.a.two with `unsaved_` false, so the typed name disappears without a word.

In `save`, the joined string is built before the first `co_await`, but `unsaved_` is cleared after the writes whatever happened in between. If the list is com.a.one when the save starts and com.b.app is added during the write, the store receives "com.a.one" while both names end up marked as saved. Nothing then tells the user that com.b.app still has to be stored.

The account has the same problem. After the first write, `save` reads `account_.isPrimary` from the member. If the card has moved from a secondary account to the primary one in the meantime, the secondary account's names are also written under `kGooglePackagesLegacyKey`. That key is meant to hold the primary account's list. In the opposite direction, a primary account's save skips its second write.

`discover` asks for names with `account_.id` and then compares the answer with whatever `packages_` holds on resumption. After a switch, that is another account's list. The names found for the first account are then appended to the second one, and a later save would store them there.

For `load` I want to keep the edits made during the read and still let the stored list be the base. The simplest way is to copy `packages_` when the read starts and to compare the copy with `packages_` when it ends. The difference is exactly what was added and removed in between, and it can be applied to the names just read. With the earlier example the result is com.a.one, com.a.two and com.b.app, with `unsaved_` true.

An alternative is to refuse edits while a read runs, but that makes the user wait for something that can be reconciled without a question. Another is to record each edit in a member as it happens. That adds state which every method touching the list has to maintain, whereas comparing two snapshots needs nothing beyond locals in the coroutine.

The comparison of the two snapshots has to be exact, not case-insensitive. If the user removes Com.A and types com.a during a read, a case-insensitive comparison sees no edit and the old spelling comes back. With exact comparison, Com.A counts as removed and com.a as added. Applying the edits then ignores case, as `remove` and `containsPackage` already do, so a stored Com.A goes away and com.a takes its place. A typed name that turns out to be stored already is not listed twice.

After the merge, `unsaved_` should simply say whether the list differs from what was read. With no edits during the read, both are equal and the flag is false, as today. If the user typed only a name that the store already holds, the flag is false as well, which is right because there is nothing to write. Edits made before the read started are part of the snapshot, so a reload still discards them. A failed read counts as an empty stored list: without edits the list is empty as before, and names typed meanwhile stay next to the failure code.

For `save` I keep a copy of the account and of the list that the joined string comes from. `unsaved_` is cleared only when the current account has the same id and `packages_` equals that copy. Otherwise I leave the flag alone and do not set it to true: the edit that changed the list has raised it, and a reload or a new account settles it for its own list. The saved message is still returned, since the write did succeed, and `onSaved` still runs.

The primary flag needs a little care. `setAccount` with the same id only takes over the new flags, so an account can become primary while its own save is running, and today that save honours the change. I keep this by reading the current flag when the ids match and using the copied flag when they do not. A save that outlives its account therefore follows that account's flag and never its successor's.

In `discover`, a changed id means that neither the names nor a failure concern the account on the card. The coroutine lowers `discovering_`, notifies and returns no message, because a toast would describe the wrong account. I compare ids and not `generation_`, because a reload of the same account also advances the generation, and its discovery is still valid. If such a reload is running when the names arrive, they count as an edit made during the read and survive it.

The merge needs a list of names that are not yet present, and `add` and `discover` each build the same thing in their own way. I give all three one helper, which also drops repeats within the incoming names as `discover` does now. The result of `add` stays the same, because `parsePackages` already drops repeats. The case-insensitive removal in `remove` moves into a helper for the same reason.

Tests should use a store and a client whose answers can be held back. They should pin down an addition and a removal during a read, a typed name that is already stored, a change of case, a read that fails after typing, and a save with and without an edit in flight. For the account, they should switch during a discovery and expect an untouched list and no message. They should also switch in both directions between a primary and a secondary account during a save and check the single-account key.

@@ -5,6 +5,12 @@
  * change only the in-memory list and mark it unsaved. save writes the valid names to the
  * credential store, and to the legacy key as well for the primary account. Each change is followed
  * by changed(), through notify().
+ *
+ * load, discover and save wait for a service, and meanwhile the list can be edited or the account
+ * replaced. Each of them therefore keeps a copy of what it started with and compares it when it
+ * resumes: load applies the edits made during the read to the names it read, discover drops names
+ * found for an account that is no longer shown, and save clears the unsaved mark only for the list
+ * it has written.
  */
 #include "state/package_list_model.h"
 
@@ -28,6 +34,62 @@
     return {.text = {.key = std::move(key), .args = std::move(args)}, .error = error};
 }
 
+// The names that list does not hold yet, in their given order. Case is ignored, and a name that
+// comes twice is returned once.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // Checking missing as well drops repeats within names.
+        if (!containsPackage(list, name) && !containsPackage(missing, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Matching ignores ASCII case and removes every entry equal to name, for example both "Com.A" and
+// "com.a".
+void eraseName(std::vector<std::string>& list, const std::string& name)
+{
+    const std::string folded = toLowerAscii(name);
+    std::erase_if(list, [&folded](const std::string& each) { return toLowerAscii(each) == folded; });
+}
+
+// The names of first that second does not hold in the same spelling.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::copy_if(first.begin(), first.end(), std::back_inserter(only), [&second](const std::string& name) {
+        return std::find(second.begin(), second.end(), name) == second.end();
+    });
+    return only;
+}
+
+// What happened to the list between two moments.
+struct ListEdits {
+    std::vector<std::string> added{};
+    std::vector<std::string> removed{};
+};
+
+// The spelling counts here, so replacing "Com.A" by "com.a" is one removal and one addition.
+ListEdits editsBetween(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    return {.added = namesOnlyIn(after, before), .removed = namesOnlyIn(before, after)};
+}
+
+// The list with the edits applied to it. Without edits it is returned as it is.
+std::vector<std::string> withEdits(std::vector<std::string> list, const ListEdits& edits)
+{
+    // Removals go first, so that a name entered again in another case is not taken for a repeat.
+    for (const std::string& name : edits.removed) {
+        eraseName(list, name);
+    }
+    const std::vector<std::string> fresh = namesMissingFrom(list, edits.added);
+    list.insert(list.end(), fresh.begin(), fresh.end());
+    return list;
+}
+
 std::string safeCode(const std::exception_ptr& failure)
 {
     rethrowIfOwnerDestroyed(failure);
@@ -99,13 +161,16 @@
     // This read's generation is captured here. A later load() increments generation_, and this
     // read's result is then dropped at the check below.
     const int generation = ++generation_;
+    // The list as it is when the read starts. Whatever differs from it at the end was edited while
+    // the read was running.
+    const std::vector<std::string> before = packages_;
     loading_ = true;
     loadFailure_.reset();
     notify();
     std::optional<std::string> stored;
     std::optional<std::string> failure;
-    // A failed read leaves stored empty. The list then parses as empty and loadFailure_ keeps the
-    // code.
+    // A failed read leaves stored empty. The stored names then parse as an empty list and
+    // loadFailure_ keeps the code.
     try {
         stored = co_await scope_.secureStoreProvider().readConnectionToken(account_.id, kGooglePackagesName,
                                                                            StorePlatform::google);
@@ -118,9 +183,14 @@
         co_return;
     }
     // A missing stored value parses like an empty string.
-    packages_ = parsePackages(stored.value_or(""));
+    const std::vector<std::string> storedNames = parsePackages(stored.value_or(""));
+    // Edits made during the read are applied to the names read. Edits made before it are part of
+    // before and are discarded. For example, with "com.a.one" stored and "com.b.app" typed during
+    // the read, the list becomes "com.a.one", "com.b.app".
+    packages_ = withEdits(storedNames, editsBetween(before, packages_));
     loadFailure_ = std::move(failure);
-    unsaved_ = false;
+    // A typed name that was stored already leaves nothing to save.
+    unsaved_ = packages_ != storedNames;
     loading_ = false;
     notify();
 }
@@ -148,9 +218,7 @@
     if (invalid != names.end()) {
         return {.clearInput = false, .message = message("connections.packages.invalid", {{"name", *invalid}}, true)};
     }
-    std::vector<std::string> fresh;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(fresh),
-                 [this](const std::string& name) { return !containsPackage(packages_, name); });
+    const std::vector<std::string> fresh = namesMissingFrom(packages_, names);
     // The input is cleared even when every name was already listed, since nothing in it was wrong.
     if (!fresh.empty()) {
         append(fresh);
@@ -161,10 +229,7 @@
 
 void PackageListModel::remove(const std::string& name)
 {
-    const std::string folded = toLowerAscii(name);
-    // Matching ignores ASCII case and removes every entry equal to name, for example both "Com.A"
-    // and "com.a".
-    std::erase_if(packages_, [&folded](const std::string& each) { return toLowerAscii(each) == folded; });
+    eraseName(packages_, name);
     unsaved_ = true;
     expanded_ = true;
     notify();
@@ -178,17 +243,26 @@
         co_return std::nullopt;
     }
     const Liveness::Token alive = liveness_.token();
+    // The account the names are asked for. account_ may be another one when the answer arrives.
+    const std::string accountId = account_.id;
     discovering_ = true;
     notify();
     std::vector<std::string> found;
     std::optional<std::string> failure;
     try {
-        found = co_await scope_.googleClientProvider().discoverPackageNames(account_.id);
+        found = co_await scope_.googleClientProvider().discoverPackageNames(accountId);
     } catch (...) {
         failure = safeCode(std::current_exception());
     }
     alive.check();
     discovering_ = false;
+    // Neither the names nor a failure concern the account shown now, so its list stays as it is and
+    // no toast is shown. The ids are compared and not the generation, because a reload of the same
+    // account also bumps generation_ and the names are still right for it.
+    if (account_.id != accountId) {
+        notify();
+        co_return std::nullopt;
+    }
     if (failure) {
         notify();
         co_return message("connections.packages.find_failed", {{"error", *failure}}, true);
@@ -197,13 +271,9 @@
         notify();
         co_return message("connections.packages.none_found");
     }
-    std::vector<std::string> fresh;
-    for (const std::string& name : found) {
-        // Checking fresh as well drops repeats within the discovered list.
-        if (!containsPackage(packages_, name) && !containsPackage(fresh, name)) {
-            fresh.push_back(name);
-        }
-    }
+    // If the list is being read again right now, load() keeps these names as edits made during the
+    // read.
+    const std::vector<std::string> fresh = namesMissingFrom(packages_, found);
     if (fresh.empty()) {
         notify();
         co_return message("connections.packages.all_added");
@@ -225,6 +295,9 @@
     const Liveness::Token alive = liveness_.token();
     saving_ = true;
     notify();
+    // The account and the list this save is for. Both members may change while the store writes.
+    const AppConnection account = account_;
+    const std::vector<std::string> shown = packages_;
     std::vector<std::string> valid;
     // Invalid names stay in the list shown but are left out of the joined string, so they are
     // never stored.
@@ -232,17 +305,24 @@
     const std::string joined = join(valid, ",");
     SecureTokenStore& store = scope_.secureStoreProvider();
     try {
-        co_await store.saveConnectionToken(account_.id, kGooglePackagesName, StorePlatform::google, joined);
+        co_await store.saveConnectionToken(account.id, kGooglePackagesName, StorePlatform::google, joined);
         alive.check();
+        // The same account may have received new flags during the write, and the newest one counts.
+        // The flag of another account says nothing about the list being saved.
+        const bool primary = account_.id == account.id ? account_.isPrimary : account.isPrimary;
         // For the primary account, the same joined list is also written under the single-account
         // key.
-        if (account_.isPrimary) {
+        if (primary) {
             co_await store.saveToken(kGooglePackagesLegacyKey, joined);
             alive.check();
         }
-        // unsaved_ is cleared once the writes succeed. If onSaved then fails, its save_failed
-        // message follows the saved one and the list stays marked as saved.
-        unsaved_ = false;
+        // unsaved_ is cleared once the writes succeed, but only if the list is still the one that
+        // was written. After an edit during the save the mark stays, and the list of another
+        // account keeps its own mark. If onSaved then fails, its save_failed message follows the
+        // saved one and unsaved_ is not raised again.
+        if (account_.id == account.id && packages_ == shown) {
+            unsaved_ = false;
+        }
         messages.push_back(message("connections.packages.saved"));
         if (onSaved) {
             co_await onSaved();
